The content import fuzzer checks that importing at once and importing across frames give the same result. On clean content, though, it compares little more than ids, labels and some descriptions. If the two imports gave a recipe different requirements, effects or warmup, a deck different cards or draws, a legacy a different starting verb, or an ending a different title, the run would still pass. Such differences should count as disagreements, and so should a text that ends up split differently between neighbouring fields. Otherwise a fault in how the game loads its content can go unnoticed.

The comparison on clean content rests on `Summary`, which turns a filled compendium into one string. At present that string holds the messages, then id and label for verbs, decks and legacies, id, label and description for elements, the id and three texts for recipes, and only the id for endings. Two compendiums that agree on those fields count as equal, whatever else their entries hold.

That is weak for what the fuzzer promises, since its opening comment says both imports must fill the same tables. Most of what makes a recipe behave as it does is in its requirements, effects, warmup, deck draws and limits, and none of these reach the string. A fault in the import across frames that dropped an effect or left a flag at its default would go unseen as long as the label survived.

Take a recipe with id `r`, label `Work` and no descriptions, where one import reads a warmup of 10 and the other 30. Both present lines are `recipe r Work` followed by two spaces, so they match. With the warmup written into the line, one holds ` 10` where the other holds ` 30`, and the comparison fails as it should.

There is a second, smaller weakness in the joining. Fields are separated by a single space, while the texts may contain spaces themselves. A recipe labelled `Dream` whose start description is `of rain` gives the same line as one labelled `Dream of` whose start description is `rain`. If I write each text with its length in front, the first becomes `5:Dream 7:of rain` and the second `8:Dream of 4:rain`, which differ. The more fields a line carries, the more this matters, because an unmarked boundary between two lists would be easy to blur.

I considered simply extending the existing concatenations. That would work for plain strings, but a recipe has several ordered maps, optional texts and flags, and each would need its own loop inside `Summary`. A small family of `AddValue` overloads, one for each shape of value, keeps the function a readable list of fields. `AddEntry` then writes the kind, passes every field to the right overload and ends the line.

Another option is to compare the two compendiums entry by entry without building a string. That needs a matching walk over both sides for each type and a comparison for every field, which is more code for the same answer. The string also already has the useful property that order counts: a table filled in a different order yields a different summary. I want to keep that, because recipe order decides which recipe matches first.

The overloads need some care. A string literal passed to `AddValue` would be ambiguous between the plain and the optional text overload, and a simple `bool` overload would capture it silently. So the kind is a separate `const char*` parameter of `AddEntry`, and the numeric overload is constrained to arithmetic types. Flags go through it as 0 or 1, and enum values are cast to `int` before they are passed.

Absent and empty need to stay distinct too. `EndingFlag`, `DecayTo` and similar members are optional, and an import that yields an empty text where the other yields nothing has behaved differently, even where the game treats both alike. An absent text is written as `none`, while an empty one is `0:`. A present text that reads `none` becomes `4:none`, so it cannot be mistaken for absence. Lists and maps start with their size, so an item cannot drift from the end of one into the start of the next.

Not everything goes in at full depth. Slots, linked recipes, inductions, mutations and cross-triggers are recorded by how many there are, and a verb only by whether it has a primary slot. That already catches one being lost or doubled. Aspects and a legacy's starting cards are left out, because they have a dictionary type with an interface of its own that would need a separate writer. I state both limits in the comment above `Summary`, so nobody takes the string for a complete copy.

The main risk is a false alarm, where a field legitimately differs between two correct imports. The fields I add are content values, not addresses, times or counters, and both ways of importing probably use the same type importers, so equal input should give equal values. `Lifetime` is a float printed with `std::to_string`, which gives six decimals. A smaller difference than that would be missed, but equal floats always print the same. Refused content is still compared only on whether it is refused, because the call to `Summary` stays behind that check.

The cost per input grows with the content, since every list is now written out twice for each culture. That is still linear in what was imported and needs no file access, so I expect it to be small beside writing twelve files and importing them four times. The fuzzer's view of a slow import should not shift noticeably, though that is worth checking with a large seed. The includes also grow, because the helpers name `OrderedMap`, `std::optional`, `std::vector` and a type trait directly.

To check the result, I would use a seed that holds one entry of every type, with a recipe that has requirements, effects and a warmup, and a deck that has cards and draw messages. It must pass as the program stands, for both `en` and `ru`. Then I would change one of those values by hand in only one of the two compendiums and confirm that the run aborts. The same trial with a word moved from a label into the following description pins down the length prefix.

@@ -4,10 +4,12 @@
 // translation and once with itself as its "ru" overlay. Each import runs at
 // once and across frames; both must agree on whether the content is
 // refused, and on clean content they must fill the same tables with the
-// same messages. A crash, a sanitizer report, a disagreement or a slow
-// import are faults.
+// same messages: not only the same ids and texts, but the same rules,
+// timers, cards and flags (see Summary). A crash, a sanitizer report, a
+// disagreement or a slow import are faults.
 #include "content/compendium/Compendium.h"
 #include "content/import/ContentImporter.h"
+#include "content/util/OrderedMap.h"
 #include "framework/Assets.h"
 #include "framework/Log.h"
 #include "framework/TaskHost.h"
@@ -20,8 +22,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -47,25 +52,85 @@
     }
 }
 
-// What an import left: its messages and every table's ids in order, with
-// the texts the overlay lays over them.
+// A text goes in with its length, so a word that moves from one value into
+// the next still changes the summary.
+void AddValue(std::string& summary, const std::string& text) {
+    summary += " " + std::to_string(text.size()) + ":" + text;
+}
+
+template <typename Number>
+    requires std::is_arithmetic_v<Number>
+void AddValue(std::string& summary, Number number) {
+    summary += " " + std::to_string(number);
+}
+
+// An absent text is not the same as an empty one.
+void AddValue(std::string& summary, const std::optional<std::string>& text) {
+    if (text)
+        AddValue(summary, *text);
+    else
+        summary += " none";
+}
+
+void AddValue(std::string& summary, const std::vector<std::string>& list) {
+    AddValue(summary, list.size());
+    for (const std::string& item : list)
+        AddValue(summary, item);
+}
+
+template <typename Value> void AddValue(std::string& summary, const OrderedMap<Value>& map) {
+    AddValue(summary, map.size());
+    for (const auto& [key, value] : map) {
+        AddValue(summary, key);
+        AddValue(summary, value);
+    }
+}
+
+template <typename... Values>
+void AddEntry(std::string& summary, const char* kind, const Values&... values) {
+    summary += kind;
+    (AddValue(summary, values), ...);
+    summary += "\n";
+}
+
+// What an import left: its messages and every table's entries in order, with
+// their texts, numbers, flags and lists. Slots, links, mutations and
+// cross-triggers are only counted; aspects and a legacy's starting cards are
+// left out.
 std::string Summary(const Compendium& compendium) {
     std::string summary;
     for (const auto& message : compendium.ImportMessages())
-        summary += std::to_string(message.MessageLevel) + " " + message.Description + "\n";
+        AddEntry(summary, "message", message.MessageLevel, message.Description);
     for (const auto& verb : compendium.GetAllVerbs())
-        summary += "verb " + verb->Id() + " " + verb->Label() + "\n";
+        AddEntry(summary, "verb", verb->Id(), verb->Label(), verb->Description(), verb->AtStart(),
+                 verb->Transient(), verb->PrimarySlotSpecification() != nullptr);
     for (const auto& [id, element] : compendium.GetAllElementsAsDictionary())
-        summary += "element " + id + " " + element->Label + " " + element->Description + "\n";
+        AddEntry(summary, "element", id, element->Label, element->Description, element->Icon(),
+                 element->AnimFrames, element->Resaturate, element->IsAspect, element->IsHidden,
+                 element->NoArtNeeded, element->OverrideVerbIcon, element->Lifetime, element->DecayTo,
+                 element->Unique, element->UniquenessGroup, element->ChildSlotSpecifications.size(),
+                 element->Induces.size(), element->XTriggers.size());
     for (const auto& deck : compendium.GetAllDeckSpecs())
-        summary += "deck " + deck->Id() + " " + deck->Label() + "\n";
+        AddEntry(summary, "deck", deck->Id(), deck->Label(), deck->Description(), deck->StartingCards(),
+                 deck->DefaultCardId(), deck->ResetOnExhaustion(), deck->DefaultDraws(),
+                 deck->DrawMessages(), deck->DefaultDrawMessages());
     for (const auto& recipe : compendium.GetAllRecipesAsList())
-        summary += "recipe " + recipe->Id + " " + recipe->Label + " " + recipe->StartDescription + " " +
-                   recipe->Description + "\n";
+        AddEntry(summary, "recipe", recipe->Id, recipe->Label, recipe->StartDescription, recipe->Description,
+                 recipe->ActionId, recipe->Requirements, recipe->TableReqs, recipe->ExtantReqs,
+                 recipe->Effects, recipe->Purge, recipe->HaltVerb, recipe->DeleteVerb, recipe->DeckEffects,
+                 recipe->Craftable, recipe->HintOnly, recipe->Warmup, recipe->MaxExecutions,
+                 recipe->EndingFlag, recipe->BurnImage, recipe->SignalImportantLoop,
+                 static_cast<int>(recipe->SignalEndingFlavour), static_cast<int>(recipe->PortalEffect),
+                 recipe->MutationEffects.size(), recipe->AlternativeRecipes.size(),
+                 recipe->LinkedRecipes.size(), recipe->SlotSpecifications.size());
     for (const auto& legacy : compendium.GetAllLegacies())
-        summary += "legacy " + legacy->Id + " " + legacy->Label + "\n";
+        AddEntry(summary, "legacy", legacy->Id, legacy->Label, legacy->Description, legacy->StartDescription,
+                 legacy->Image, legacy->FromEnding, legacy->AvailableWithoutEndingMatch,
+                 legacy->ExcludesOnEnding, legacy->StatusBarElements, legacy->StartingVerbId);
     for (const auto& ending : compendium.GetAllEndings())
-        summary += "ending " + ending->Id + "\n";
+        AddEntry(summary, "ending", ending->Id, ending->Title, ending->Description, ending->ImageId,
+                 static_cast<int>(ending->EndingFlavour), ending->Anim, ending->GivesLegacyId,
+                 ending->AchievementId);
     return summary;
 }
 
